Some notes page tests report a broken page badly. If a confirmation box lacks the expected button, the answer clicks nothing and the modal box stays open, so the test hangs. An empty list makes some checks read the front or back of an empty vector. A wrong number of messages prints only a count, not the texts.

These cases should end as ordinary failures that show what happened. The refusals also need firmer checks: deleting again once the selection is gone, a failed delete, Enter on an empty query box, and modifying without a selection.

The delete test answers each confirmation box with a lambda that calls ClickSprite. That helper asserts that the sprite exists and returns before clicking when it does not. The lambda runs inside the modal loop, and the loop ends only when the window closes. So if "确定按钮" is missing or renamed, the assertion is recorded, but nothing closes the box and the test sits in the loop. The failure that would explain the problem is followed by a hang.

I want one place that builds the answer, so that the recovery is not repeated in each lambda. ClickInBox takes the sprite name and, where the test wants the question text, a pointer to receive it. After ClickSprite it asks HasFatalFailure, and if a fatal failure is recorded and the box is still open, it closes the box. The test then continues and the following checks fail in the normal way.

I considered closing the box whenever IsClosed is still false after the click. That would also cover a button that exists but does nothing. However, it relies on the button's handler closing the box before the click returns, which I would still have to check. Closing only after a recorded failure leaves the working path exactly as it is today. A button that is present but dead can therefore still leave the box open, and I accept that limit here.

The message checks have a smaller problem. They assert that messages.size() is 1 and then compare messages[0]. If the page shows two messages, or none, the output gives only the two counts and the test stops before any text is printed. For somebody reading the failure, the texts are the useful part, because they say which path the page took.

TakeMessages joins the recorded texts with " | ", clears the vector, and returns "(none)" when nothing was recorded. Comparing its result with one expected text covers both the count and the wording. Suppose deleting without a selection shows "请选择要删除的记录！" and then "删除记事失败！". The present lines report that 2 is not 1. The new comparison prints both texts with the separator between them. With exactly one correct message, both forms pass.

Clearing matters as well, because later steps in the same test can then state what they alone produced. After the successful deletion I clear the vector explicitly, since I do not want to claim anything about what a successful deletion says. The next click on the delete button happens with SelectedId at -1, which the test has just checked. It should ask for a selection again, keep 29 rows in the table and leave lines 11 to 29 shown. At present only the very first click, made before any notes are added, covers that refusal.

The failed deletion also deserves a tighter check. The test removes id 29 directly through SQL and then confirms the deletion on the page. I first assert that the selection really is 29, so a missed row click cannot be mistaken for a page fault. The table must then hold 28 rows, which shows that the page deleted no other note. I keep comparing the last message instead of demanding exactly one, because the existing check promises no more than that. An assertion that the vector is not empty now stands before messages.back().

ShownIds().back() has the same weakness as an unguarded messages.back(). If the list shows nothing, it reads the last element of an empty vector, which is undefined behaviour and may crash the test program. After the failed deletion the row count is still 29 and the last shown id is 29, and nineteen lines are visible, so the complete list must be 11 to 29. Comparing the whole vector is safe when it is empty, and it is also stricter.

The appended note works out in the same way. With 25 numbered notes and one appended with id 100, there are 26 rows, and the first row is 8. The nineteen lines therefore hold ids 8 to 25, followed by 100. The present check looks only at the final 100, so a wrong line above it would pass. If the list were empty, the present line would read past the vector, while the new comparison prints an empty list against the expected ids. After the second append the first row is 2, but I leave that part as it stands because its checks already fail cleanly.

In the scroll range test, NotesPanelRows.front() is read whenever the case asks for more than zero notes. If the inserts or the query behind AddNumbered fail, a case of 30 notes can meet an empty vector there. Asserting that NotesPanelRowCount equals c.notes first turns this into a readable failure under the existing trace. The header documents that count as always the size of NotesPanelRows, so it is a fair guard, and it holds for the case of 0 notes too.

For queries, the 查询 button and Enter are documented as running the same query, but the empty box is tested only through the button. I add Enter on the empty box and expect the same text, "请输入要查询的记事内容！". Both times I compare the ids with call, other, meeting instead of counting three, so a reordered or wrong list is noticed. The query frame sprite also gets an assertion before its position is used. FindObject answers -1 for a missing name, its position then reads as 0, and the click would land on an unrelated point.

Finally, modifying without a selection should only ask for one. Besides the message, I check that the script has no unanswered question, since an editor opened by mistake would find no answer queued. None of this needs a change to the page or to the shared fixture. Both helpers stay in this test's unnamed namespace, because the clearer failures are needed by these tests and nothing else has to know about them.

@@ -11,6 +11,29 @@
 
 namespace workmemo::notes_test {
 namespace {
+
+// The answer to a confirmation box: notes its question in `detail`, when given, and clicks the
+// sprite. When that fails the box is closed, so the test fails instead of waiting on it.
+auto ClickInBox(std::string_view sprite, std::string* detail = nullptr) {
+  return [sprite, detail](ui::Window& box) {
+    if (detail != nullptr) *detail = SpriteText(box, "提示内容1");
+    ClickSprite(box, sprite);
+    if (::testing::Test::HasFatalFailure() && !box.IsClosed()) box.Close();
+  };
+}
+
+// Hands out the recorded messages as one text and forgets them. Compared with a single message
+// it also checks that no other came, and a failure prints whatever was shown instead.
+std::string TakeMessages(std::vector<std::string>& messages) {
+  if (messages.empty()) return "(none)";
+  std::string all;
+  for (const std::string& message : messages) {
+    if (!all.empty()) all += " | ";
+    all += message;
+  }
+  messages.clear();
+  return all;
+}
 
 TEST_F(NotesPageTest, TheListIsBuiltAsThePageNeedsIt) {
   EXPECT_EQ(NotesPage().NotesPanelVisibleRows, 19);
@@ -44,6 +67,7 @@
     SCOPED_TRACE(std::to_string(c.notes) + " notes from " + std::to_string(c.first));
     ASSERT_EQ(Databases().NotesConnection.Execute("delete from jsbsj"), 1);
     AddNumbered(c.notes);
+    ASSERT_EQ(NotesPage().NotesPanelRowCount, c.notes);
     const int firstId = c.notes > 0 ? NotesPage().NotesPanelRows.front().id : 0;
     FillNotesList(c.first);
     EXPECT_EQ(NotesPage().NotesPanelScrollMax, c.scrollMax);
@@ -80,8 +104,7 @@
 
 TEST_F(NotesPageTest, DeleteAsksWithTheCutTitleAndKeepsTheListFull) {
   Click("删除记事管理按钮");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Show(messages[0]), Show("请选择要删除的记录！"));
+  EXPECT_EQ(Show(TakeMessages(messages)), Show("请选择要删除的记录！"));
 
   AddNumbered(29);
   const int last = Add(std::string(28, 'x') + "最后一条记事", Day(2017, 1, 1));
@@ -91,17 +114,14 @@
   EXPECT_EQ(List().SelectedId(), last);
 
   // Cancelled: nothing changes.
-  script->AnswerWindow([](ui::Window& box) { ClickSprite(box, "取消按钮"); });
+  script->AnswerWindow(ClickInBox("取消按钮"));
   Click("删除记事管理按钮");
   EXPECT_EQ(CountRows(), 30);
   EXPECT_EQ(NotesPage().NotesPanelRowCount, 30);
 
   // OK: the row goes, the first row moves up so the lines stay full, no selection is left.
   std::string detail;
-  script->AnswerWindow([&detail](ui::Window& box) {
-    detail = SpriteText(box, "提示内容1");
-    ClickSprite(box, "确定按钮");
-  });
+  script->AnswerWindow(ClickInBox("确定按钮", &detail));
   Click("删除记事管理按钮");
   EXPECT_EQ(Show(detail), Show(std::string(28, 'x') + "最"));  // 30 bytes
   EXPECT_EQ(CountRows(), 29);
@@ -112,19 +132,29 @@
   EXPECT_EQ(List().SelectedId(), -1);
   EXPECT_EQ(NotesPage().SelectedNoteId, 0);
 
+  // A second click finds no selection: it asks for one again and deletes nothing.
+  messages.clear();
+  Click("删除记事管理按钮");
+  EXPECT_EQ(Show(TakeMessages(messages)), Show("请选择要删除的记录！"));
+  EXPECT_EQ(CountRows(), 29);
+  EXPECT_EQ(ShownIds(), Range(11, 29));
+
   // A note deleted behind the page's back changes no row: a failure, and the line stays.
   ClickRow(19);
+  ASSERT_EQ(List().SelectedId(), 29);
   ASSERT_EQ(Databases().NotesConnection.Execute("delete from jsbsj where id=29"), 1);
-  script->AnswerWindow([](ui::Window& box) { ClickSprite(box, "确定按钮"); });
-  Click("删除记事管理按钮");
+  script->AnswerWindow(ClickInBox("确定按钮"));
+  Click("删除记事管理按钮");
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(Show(messages.back()), Show("删除记事失败！"));
+  EXPECT_EQ(CountRows(), 28);
   EXPECT_EQ(NotesPage().NotesPanelRowCount, 29);
-  EXPECT_EQ(ShownIds().back(), 29);
+  EXPECT_EQ(ShownIds(), Range(11, 29));
 
   // The only note of a list deleted: an empty list.
   QueryNotes("标题：", "note 7");
   ClickRow(1);
-  script->AnswerWindow([](ui::Window& box) { ClickSprite(box, "确定按钮"); });
+  script->AnswerWindow(ClickInBox("确定按钮"));
   Click("删除记事管理按钮");
   EXPECT_TRUE(ShownIds().empty());
   EXPECT_EQ(NotesPage().NotesPanelScrollMax, 1);
@@ -167,15 +197,18 @@
   EXPECT_EQ(box.Text(), "");
   EXPECT_FALSE(sprites.IsObjectVisible(refresh));
 
-  // An empty box asks for a text and leaves the list alone.
+  // An empty box asks for a text, for the button and for Enter, and leaves the list alone.
   Click("记事本查询按钮");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Show(messages[0]), Show("请输入要查询的记事内容！"));
-  EXPECT_EQ(ShownIds().size(), 3u);
+  EXPECT_EQ(Show(TakeMessages(messages)), Show("请输入要查询的记事内容！"));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{call, other, meeting}));
+  drive::Key(box, 13);
+  EXPECT_EQ(Show(TakeMessages(messages)), Show("请输入要查询的记事内容！"));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{call, other, meeting}));
 
   // The frame opened from the stand-in, typed into and closed by a click on the list: the
   // text shows on the bar and the list waits for 查询.
   const int frame = sprites.FindObject(kNotesQueryFrameSprite);
+  ASSERT_GT(frame, 0) << Show(kNotesQueryFrameSprite);
   drive::Click(sprites, sprites.ObjectLeft(frame) + 40, sprites.ObjectTop(frame) + 5);
   EXPECT_TRUE(page->Unit("外形框5").IsVisible());
   box.SetText("购物");
@@ -191,7 +224,9 @@
   AppendNoteToNotesPanel({100, "moved", "", kDefaultNoteType, Day(2000, 1, 1)});
   EXPECT_EQ(NotesPage().NotesPanelScrollMax, 8);
   EXPECT_EQ(NotesPage().NotesPanelFirstRow, 8);
-  EXPECT_EQ(ShownIds().back(), 100);
+  std::vector<int> lastScreen = Range(8, 25);
+  lastScreen.push_back(100);
+  EXPECT_EQ(ShownIds(), lastScreen);
 
   // A list scrolled elsewhere keeps its place.
   FillNotesList(2);
@@ -201,8 +236,8 @@
 
   // Modify without a selection asks for one.
   Click("修改记事管理按钮");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Show(messages[0]), Show("请选择要修改的记事！"));
+  EXPECT_EQ(Show(TakeMessages(messages)), Show("请选择要修改的记事！"));
+  EXPECT_EQ(script->Unanswered(), 0);  // no editor came up
 }
 
 }  // namespace
